When a simple font has no Widths array and no matching standard font, readWidths picks its substitute with a nested conditional over bare numbers, followed by separate adjustments. Make that choice readable as family plus style, with the same substitute for every flag combination, so it can be checked safely.

The last branch of readWidths runs when the dictionary has no Widths array and builtinFont is null. It computes an index into builtinFontSubst from the style flags. The first line nests one conditional inside another, giving 0 for fixed width, 8 for serif and 4 otherwise, and nothing there says what these numbers mean. Two further if statements then add 2 for bold and 1 for italic. The reader has to work out the precedence of fixed width over serif from the nesting, in the middle of a function whose job is filling in advances.

I move the choice into a small function, substituteFont, beside codeEntry in the unnamed namespace. The family becomes an if / else if chain starting from the sans serif value, so the order of the tests is plain to see. The style offset gets its own variable, and the table is indexed by family + style. The branch in readWidths is then a single call to applyBuiltinWidths. I could define named constants for the offsets, but the header that declares builtinFontSubst already documents the layout, and a short comment on the function is enough here.

The case to protect is a font with both the fixed-width and serif flags: fixed width must still win. With flags equal to 3, the present lines give index 0, and the new ones give family 0 plus style 0, again 0. With serif and italic set, flags is 66; the present lines compute 8 and then 9, and the new ones compute family 8 plus style 1, also 9. The largest possible sum is 11, which stays inside the table's 12 entries.

The function only reads the flags passed to it, so the font's own flags are left alone in this branch. A test should cover the three families with each bold and italic combination, plus fixed width together with serif, and compare the resulting widths with those of the expected builtinFontSubst entry.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// The stand-in for a font that matches no standard font: the family (fixed width goes before
+// serif) plus the style, as builtinFontSubst is laid out.
+BuiltinFont* substituteFont(unsigned int flags)
+{
+    int family = 4; // sans serif
+    if (flags & kFontFlagFixedWidth) {
+        family = 0;
+    } else if (flags & kFontFlagSerif) {
+        family = 8;
+    }
+    int style = ((flags & kFontFlagBold) ? 2 : 0) + ((flags & kFontFlagItalic) ? 1 : 0);
+    return builtinFontSubst[family + style];
+}
+
 } // namespace
 
 void Gfx8BitFont::readWidths(Dict* fontDict, BuiltinFont* builtinFont)
@@ -68,14 +82,7 @@
     } else if (builtinFont) {
         applyBuiltinWidths(builtinFont, enc, widths);
     } else {
-        int index = (flags & kFontFlagFixedWidth) ? 0 : (flags & kFontFlagSerif) ? 8 : 4;
-        if (flags & kFontFlagBold) {
-            index += 2;
-        }
-        if (flags & kFontFlagItalic) {
-            index += 1;
-        }
-        applyBuiltinWidths(builtinFontSubst[index], enc, widths);
+        applyBuiltinWidths(substituteFont(flags), enc, widths);
     }
     obj.free();
 }
